A condition's variable element can name its variable only through a "name" child, so even the simplest reference needs a nested element. Hand-written conditions would be shorter if a "name" attribute on the element worked too. Elements that already have a readable "name" child must resolve as before.

Today `getVariable` gets the name from a single call, `element->getNextText(text, "name")`. When that call fails, it runs `PrintTagNameError` and returns null, and it never looks at the attributes of the element. The compact form, an empty element that carries the name itself, is therefore treated as if it had no name, although the name is there in the XML.

I put the reading of the name into a small helper, `readVariableName`, next to the other local helpers. It tries the child first and asks `getAttributeString("name")` only when the child cannot be read. Asking for the attribute first would be just as short, but an element that has both would then switch from the child's name to the attribute's. The rest of `getVariable` does not need to know which form was used, because it receives the same `text` pointer in both cases. The pointer belongs to the XML tree, so the helper has nothing to free.

Take `<value expressiontype="variable" name="health"/>`. Under the present lines `getNextText` answers false, so the result is the tag report and null. Under the new lines `text` is `health`, and the lookup goes on with that name. For `<value expressiontype="variable"><name>health</name></value>`, `text` is `health` before and after.

An element with neither form still gets the report and null, and `errorMsg` is not touched on that path. An empty attribute value is not null, so it counts as a name, and the empty string goes to the lookup. One more case changes: if a "name" child exists but holds elements instead of text, a "name" attribute on the same element now supplies the name. I accept this, because such an element could not be resolved before. Tests should pin down the attribute alone, both forms with different names where the child wins, and an element with neither form.

@@ -67,6 +67,19 @@
     return Parser::Formula::createMathValue<UntypedReferencedDebuggerMathValue>(allocator, name, datatypeID);
 }
 
+// Reads the variable's name into text: from the "name" child if that can be read, otherwise from
+// the "name" attribute, so that <value expressiontype="variable" name="health"/> is enough. The
+// child comes first, so an element with both is resolved by its child. False, with text null, if
+// neither gives a name. The string belongs to the XML tree.
+bool readVariableName(const char*& text, Parser::XML::XMLNodeElements* element)
+{
+    if (element->getNextText(text, "name"))
+        return true;
+    // Null only if the attribute is missing; an empty value is a name like any other.
+    text = element->getAttributeString("name");
+    return text != nullptr;
+}
+
 } // namespace
 
 DebuggerVariableResolver::DebuggerVariableResolver(const SharedPtr<Memory::Allocator>& allocator,
@@ -81,7 +94,8 @@
                                                                   Parser::Formula::Expression::ErrorMsg& errorMsg)
 {
     const char* text = nullptr;
-    if (!element->getNextText(text, "name")) {
+    // Without a name in either form there is only the report; errorMsg stays as it is.
+    if (!readVariableName(text, element)) {
         Parser::XML::XMLTreeReader::PrintTagNameError(element, "name");
         return nullptr;
     }
